When a debug mute test fails, its output rarely says why. If the scratch registry file cannot be written, nothing reports it, and the test for a zero or string value can even pass without that value ever being read. A failed check on the do-not-mute setting does not show what registry was in effect. The refused-allocation test reports a bare number, hides which exception escaped, and can repeat the same wrong error code thousands of times. Please make these failures explain themselves, without weakening any existing check.

The Registry helper writes a small .reg file through a temporary std::ofstream and then sets SKYVALE_REGISTRY to its path. Neither step is checked. If the stream fails to open, the insertions do nothing, the temporary is destroyed, and setenv still points the library at a path with no file behind it. The test body carries on as if the value were in place.

That matters because the registry layer treats a missing file as a machine on which every key is absent. In the test that expects muting to be disabled, a failed write shows up as a muted runtime, which looks like a library fault. In ZeroOrStringValueLeavesMutingOn it is worse. With no D3DXDoNotMute value at all, muting presumably stays on, and that is exactly what the test expects. It would pass for both "dword:00000000" and "\"1\"" without either being read.

So the first thing I want is for the helper to fail loudly. I use a named stream, write the same text, close it explicitly so that a flush error is also seen, and assert that the stream is still good. The message gives the path and strerror of the error number. I clear errno before opening and copy it straight after closing, so an old error from elsewhere is not blamed, and building the message cannot overwrite the number. The setenv result is asserted in the same way.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Each of the three tests that call Registry therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Returning a bool from Registry would also work, but then every caller would have to remember to check it and compose its own message, while the gtest macro keeps the explanation in one place.

The second need is context for the mute checks. RuntimeMuted yields only true or false, so a failed EXPECT_FALSE says nothing about the registry the library could read. I add a static helper, RegistryState, that describes the current situation: the variable is not set, there is no readable file at its path, or the file exists and its contents follow. It reads the environment and the file itself, rather than repeating what the test meant to write, because the gap between the two is what a reader needs to see. It is only evaluated when a check fails, since gtest streams the message on failure alone.

DoNotMuteDisablesItForTheProcess gains the most from this. Its two checks have the same text but mean different things: the first tests that the value is honoured, the second that it is remembered once SKYVALE_REGISTRY is gone. Today they differ in the output only by line number. With the new messages, a failure of the first says "first call" and shows the file with dword:00000001, and a failure of the second says "second call" and reports that SKYVALE_REGISTRY is not set. That points to the remembered setting, not to the parsing.

In the refused-allocation test, the catch (...) handler only sets a flag. Suppose RegOpenKeyA lets std::bad_alloc escape when successes is 3. The present assertion reports that threw is true and prints 3, with no hint of what the 3 counts or what was thrown. The new message reads "RegOpenKeyA threw std::bad_alloc with 3 allocations allowed", assuming the usual what() text. An exception not derived from std::exception still lands in the general handler, which records that fact.

There is a trap in recording the exception. The handlers run while the FailingAllocations object is still alive, so operator new on this thread can still throw. Building a std::string from what() inside the handler could raise a second std::bad_alloc and escape the test's own try block. I copy the text into a fixed char array with snprintf instead, which needs no operator new; a long message is simply truncated. FailingAllocations::Pause exists for allocating outside the code under test, but a fixed buffer avoids depending on it here.

The error code check has a different problem. It is an EXPECT_EQ inside a loop that runs up to 10000 times, so an error that has nothing to do with memory probably comes back on every pass. If the key cannot be found, for instance, rc is most likely 2, ERROR_FILE_NOT_FOUND, and the output fills with nearly identical failures. Making this check an ASSERT_EQ keeps the same condition but stops at the first wrong code. Its message says how many allocations were allowed, whether one was in fact refused, and what the registry held. A wrong code with no refusal points at the registry, and one with a refusal points at the error mapping.

The final check can fail only when every pass returned ERROR_NOT_ENOUGH_MEMORY, so its message states how many allocations the last pass allowed. I name the bound kPasses so that the loop and this message cannot disagree; its value stays 10000. On a passing run every condition is as strict as before, and the only new requirements are that the scratch file is written and the variable is set. To confirm the new output, it is enough to point path at a directory that does not exist and check that all three tests stop at the write error.

@@ -2,9 +2,14 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include "failing_allocations.h"
 #include "temp_path.h"
 
@@ -31,9 +36,24 @@
     DebugSetMute(FALSE);
   }
   void Registry(const char* value) {
-    std::ofstream(path) << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\n\"D3DXDoNotMute\"=" << value
-                        << "\n";
-    setenv("SKYVALE_REGISTRY", path.c_str(), 1);
+    errno = 0;
+    std::ofstream file(path);
+    file << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\n\"D3DXDoNotMute\"=" << value << "\n";
+    file.close();
+    const int error = errno;
+    // With no file every key is absent, which a test expecting muting to stay on would accept.
+    ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
+    ASSERT_EQ(setenv("SKYVALE_REGISTRY", path.c_str(), 1), 0) << std::strerror(errno);
+  }
+  // The registry the library would read now, for the message of a failed check.
+  static std::string RegistryState() {
+    const char* name = std::getenv("SKYVALE_REGISTRY");
+    if (name == nullptr) return "SKYVALE_REGISTRY is not set";
+    std::ifstream file(name);
+    if (!file) return std::string("no readable registry file at ") + name;
+    std::ostringstream text;
+    text << "registry file " << name << ":\n" << file.rdbuf();
+    return text.str();
   }
   // The runtime's flag as the library left it (reading it resets it).
   static bool RuntimeMuted() { return DebugSetMute(FALSE) != FALSE; }
@@ -49,49 +69,60 @@
 }
 
 TEST_F(DebugMuteTest, DoNotMuteDisablesItForTheProcess) {
-  Registry("dword:00000001");
+  ASSERT_NO_FATAL_FAILURE(Registry("dword:00000001"));
   d3dx::DebugMute(true);
-  EXPECT_FALSE(RuntimeMuted());
+  EXPECT_FALSE(RuntimeMuted()) << "first call; " << RegistryState();
   unsetenv("SKYVALE_REGISTRY");  // read once: later calls do not look again
   d3dx::DebugMute(true);
-  EXPECT_FALSE(RuntimeMuted());
+  EXPECT_FALSE(RuntimeMuted()) << "second call; " << RegistryState();
 }
 
 TEST_F(DebugMuteTest, ZeroOrStringValueLeavesMutingOn) {
   for (const char* value : {"dword:00000000", "\"1\""}) {
     d3dx::ResetDebugMute();
-    Registry(value);
+    ASSERT_NO_FATAL_FAILURE(Registry(value));
     d3dx::DebugMute(true);
-    EXPECT_TRUE(RuntimeMuted()) << value;
+    EXPECT_TRUE(RuntimeMuted()) << value << "; " << RegistryState();
   }
 }
 
 // The registry is a C interface read while the library probes its switches: a refused allocation
 // must come back as an error code, not as an exception through the caller.
 TEST_F(DebugMuteTest, RegistryReadUnderRefusedAllocationsReturnsAnErrorCode) {
-  Registry("dword:00000001");
+  ASSERT_NO_FATAL_FAILURE(Registry("dword:00000001"));
+  constexpr long kPasses = 10000;
   bool succeeded = false;
-  for (long successes = 0; !succeeded && successes < 10000; ++successes) {
+  for (long successes = 0; !succeeded && successes < kPasses; ++successes) {
     HKEY key = nullptr;
     LONG rc = ERROR_SUCCESS;
     bool threw = false;
+    bool refused = false;
+    char thrown[128] = "";  // fixed: the handlers run while allocations are still refused
     {
       FailingAllocations refuse(successes);
       try {
         rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", &key);
+      } catch (const std::exception& e) {
+        threw = true;
+        std::snprintf(thrown, sizeof(thrown), "%s", e.what());
       } catch (...) {
         threw = true;
+        std::snprintf(thrown, sizeof(thrown), "something other than a std::exception");
       }
+      refused = refuse.refused();
     }
-    ASSERT_FALSE(threw) << successes;
+    ASSERT_FALSE(threw) << "RegOpenKeyA threw " << thrown << " with " << successes << " allocations allowed";
     if (rc == ERROR_SUCCESS) {
       succeeded = true;
       EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     } else {
-      EXPECT_EQ(rc, ERROR_NOT_ENOUGH_MEMORY) << successes;
+      // Fatal, because a wrong code is likely to come back on every later pass as well.
+      ASSERT_EQ(rc, ERROR_NOT_ENOUGH_MEMORY)
+          << successes << " allocations allowed, " << (refused ? "one was refused" : "none was refused") << "; "
+          << RegistryState();
     }
   }
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(succeeded) << "RegOpenKeyA still fails with " << kPasses - 1 << " allocations allowed";
 }
 
 }  // namespace
